The worker waits a fixed 1000 ms for the modem to answer a dial request and a fixed 2000 ms after a cancelled call. A slower modem that accepts the dial a moment later is reported as not having accepted it, and a late hang-up answer can be mistaken for the answer to the next dial. Let an installation lengthen these waits with the environment variables SERIAL_DIAL_ANSWER_MS and SERIAL_HANGUP_ANSWER_MS, up to 10000 ms. Unusable values should be ignored with a warning. A longer dial wait must not delay a cancel, and shutdown must not take longer. Without the variables, timing stays as it is.

The two waits in question are constants: `kDialAnswerMs` is 1000 and `kHangUpAnswerMs` is 2000. The dial case passes the first to `readShortAnswer` and counts the dial as accepted only if that single read returns length 1 with the byte 0x08. Any other outcome reports 0, and that includes a correct answer that arrives after the time is up.

Suppose a modem answers 0x08 after 1600 ms. The present read gives up at 1000 ms, `accepted` is false, and the owner receives `kCallStatus` with 0. The modem is nevertheless dialling, and its answer arrives 600 ms later with nobody expecting it as a dial answer. With SERIAL_DIAL_ANSWER_MS set to 3000, the worker should still be reading at 1600 ms and should report 0x08.

The hang-up has a less obvious version of the same fault. After a cancel, the answer is read only to be discarded, which keeps the line clean for whatever follows. If the modem answers the hang-up after 2400 ms, the read has already ended at 2000 ms and the late envelope is left for the next reader. If that reader is a new dial, it gets a byte that is probably not 0x08 and reports 0 for a request the modem may well accept. A hang-up time of 4000 ms lets the cancel case consume that answer itself.

Raising the constants for everybody would be simpler, but then each dial to a silent modem would take longer to fail, even on installations where the present times are right. How slow a modem is depends on the installation, so an option fits better. An environment variable also needs no new call on the worker, and `qEnvironmentVariable` comes from Qt, which this code already uses.

I only allow the times to grow. The lower bound for each variable is its standard time, 1000 or 2000, because a shorter wait would merely produce more of the late answers described above. The upper bound is 10000 ms, so a mistyped value cannot leave the worker sitting on one answer for minutes. A value outside that range falls back to the standard time instead of being moved to the nearest bound, since a wrong number says little about what was meant.

For parsing I prefer `QString::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 02500 would be read as octal 1344, which lies inside the dial range and would be accepted without a word. `toInt` with its default base 10 reads the same text as 2500. Text such as "3s" fails to convert and counts as unusable, and an empty variable is treated like an unset one.

An ignored setting should be visible, but warning from the dial case would repeat the message with every attempt. I therefore check both variables once at the start of `run()`, which gives at most one warning per variable for each worker start. The value itself is read when the command executes, so the waiting code needs no stored copy that could go stale.

Simply passing a longer time to the dial read would create a new problem. That read is cut short by `stopping_` alone, so with 8000 ms configured, a user who cancels after two seconds would wait six more before the hang-up goes out. The extra time should therefore end as soon as another command is queued, and `commandsWaiting_` already tells the worker that without taking the lock.

I do not want that rule to apply to the first 1000 ms, though. Today a command queued behind a dial does not shorten the dial's standard wait, and changing that could turn an accepted dial into a refused one. So the first read keeps the standard time and its present behaviour, and only the remainder is read in slices of 100 ms, with the conditions checked between them. With the variable unset, the remainder is 0, the `QDeadlineTimer` has expired from the start, and the loop body never runs.

Reading in slices loses nothing from the line. `ReadSerialEnvelope` applies its time-out to the wait for the leading 0x7E and skips the bytes ahead of it, so a slice that ends without that byte has dropped only noise. Once the 0x7E has been seen, the call goes on to read the envelope. The last slice may start just before the deadline, so the total can exceed the configured time by roughly one slice, which is harmless here.

The loop continues only on `kNoEnvelope`. A damaged envelope ends the wait and reports 0, as it does now. `kNoEnvelope` also stands for a failed read, however, and a vanished device would make each slice return at once and keep the loop spinning until the deadline. The loop therefore also requires `port_.isOpen()` and not `port_.lost()`, so a modem unplugged during the extra time ends the wait promptly.

The cancel case does not give way to queued commands. Its whole purpose is to take the hang-up answer off the line before the next command, and yielding to a waiting dial would bring back the mix-up the longer time is meant to prevent. It can pass the configured time to the existing interruptible read, which shutdown still cuts short. The price is that a modem that never answers a hang-up holds back `kCallEnded` for the full configured time, which whoever sets the variable accepts.

`kStopWorker` keeps the standard 2000 ms whatever the variable says. It closes the port after its pause, so a late answer cannot be taken for another command's answer and a longer wait would gain nothing. Its read is also not interruptible, and the 2000 ms plus the 500 ms pause stay below the 3000 ms that `stop()` allows before it warns. A configured 10000 ms would break that.

Tests should set SERIAL_DIAL_ANSWER_MS to 3000, answer 0x08 after about 1600 ms and expect `kCallStatus` 8, then repeat this with the variable unset and expect 0. Another case should queue a cancel during the extra time and expect the hang-up byte well before the configured time is over. Values such as 500, 20000 and "3s" should behave like an unset variable. One thing still to be checked is whether the dialling dialog has an overall time limit of its own, because a long dial time would probably count against it.

@@ -4,13 +4,19 @@
  * envelope. Results go to the UI thread through deliver(), which blocks the worker until the call
  * ran, stop() released it, or, for frames, a message to send reached the front. Atomic flags
  * mirror the queue so that reads and waits can be cut short without the lock.
+ *
+ * For slow modems the environment can lengthen two waits, in milliseconds up to 10000:
+ * SERIAL_DIAL_ANSWER_MS (at least 1000) for the answer to a dial request, and
+ * SERIAL_HANGUP_ANSWER_MS (at least 2000) for the answer to the hang-up of a cancelled call.
  */
 #include "link/serial/SerialWorker.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QtDebug>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 #include "link/serial/FindModemPort.h"
 #include "link/serial/ModemPortList.h"
@@ -22,8 +28,18 @@
 // Not a command anyone may post: it switches the reading on.
 constexpr int kStartReceiving = -1;
 
-constexpr int kDialAnswerMs = 1000;
-constexpr int kHangUpAnswerMs = 2000;
+// How long an answer is awaited: standardMs, or longer when the environment variable asks for it.
+struct AnswerTime {
+  const char* variable;
+  int standardMs;
+};
+
+constexpr AnswerTime kDialAnswer{"SERIAL_DIAL_ANSWER_MS", 1000};
+constexpr AnswerTime kHangUpAnswer{"SERIAL_HANGUP_ANSWER_MS", 2000};
+// The most a variable may ask for.
+constexpr int kLongestAnswerMs = 10000;
+// The dial time beyond the standard is read in slices, to look for waiting commands in between.
+constexpr int kAnswerSliceMs = 100;
 constexpr int kStepAnswerMs = 500;
 constexpr int kPauseBeforeCloseMs = 500;
 constexpr std::uint8_t kDialAccepted = 0x08;
@@ -31,6 +47,25 @@
 constexpr std::uint8_t kGoOnline = 0x11;
 // The modem's short answers.
 constexpr std::size_t kShortAnswerBytes = 5;
+
+// The time the variable asks for; empty when it is unset or not a whole number from standardMs to
+// kLongestAnswerMs. Shorter times are refused because they would only make more answers late.
+std::optional<int> RequestedAnswerMs(const AnswerTime& time) {
+  bool isNumber = false;
+  // Always decimal: qEnvironmentVariableIntValue() would take a leading zero for octal.
+  const int ms = qEnvironmentVariable(time.variable).toInt(&isNumber);
+  if (!isNumber || ms < time.standardMs || ms > kLongestAnswerMs) return std::nullopt;
+  return ms;
+}
+
+int AnswerMs(const AnswerTime& time) { return RequestedAnswerMs(time).value_or(time.standardMs); }
+
+// Says so when a variable is set to something that AnswerMs() does not use.
+void WarnIfIgnored(const AnswerTime& time) {
+  if (qEnvironmentVariableIsEmpty(time.variable) || RequestedAnswerMs(time)) return;
+  qWarning("serial link: %s is not a whole number from %d to %d and is ignored; the time stays %d ms", time.variable,
+           time.standardMs, kLongestAnswerMs, time.standardMs);
+}
 
 // Accepts only the numbers in the Command table, so post() turns away both stray numbers and the
 // internal kStartReceiving (-1).
@@ -151,6 +186,9 @@
 }
 
 void SerialWorker::run() {
+  // Here rather than at each use, so that a wrong setting is named once per start.
+  WarnIfIgnored(kDialAnswer);
+  WarnIfIgnored(kHangUpAnswer);
   for (;;) {
     Command next;
     bool haveCommand = false;
@@ -222,17 +260,29 @@
         const std::lock_guard lock(mutex_);
         request = dialRequest_;
       }
-      // Counts as accepted only when a request was set, sent, and answered within kDialAnswerMs by
-      // a one-byte envelope 0x08; every other outcome reports 0.
-      const bool accepted = !request.empty() && sendPayload(request) &&
-                            readShortAnswer(kDialAnswerMs, true, &first) == 1 && first == kDialAccepted;
+      // Counts as accepted only when a request was set, sent, and answered in time by a one-byte
+      // envelope 0x08; every other outcome reports 0.
+      bool accepted = false;
+      if (!request.empty() && sendPayload(request)) {
+        int length = readShortAnswer(kDialAnswer.standardMs, true, &first);
+        // Time beyond the standard is given up as soon as a command waits, so that a cancel does
+        // not have to sit it out. A failed read is kNoEnvelope too and returns at once, hence the
+        // look at the port.
+        const QDeadlineTimer extra(AnswerMs(kDialAnswer) - kDialAnswer.standardMs);
+        while (length == kNoEnvelope && !extra.hasExpired() && !stopping_ && !commandsWaiting_ && port_.isOpen() &&
+               !port_.lost()) {
+          length = readShortAnswer(kAnswerSliceMs, true, &first);
+        }
+        accepted = length == 1 && first == kDialAccepted;
+      }
       report(command.owner, kCallStatus, accepted ? kDialAccepted : 0);
       return true;
     }
     case kCancelCall: {
       const std::uint8_t hangUp[] = {kEndOfCall};
-      // The hang-up answer is read and discarded; the call counts as ended either way.
-      if (sendPayload(hangUp)) readShortAnswer(kHangUpAnswerMs, true, &first);
+      // The hang-up answer is read and discarded; the call counts as ended either way. Waiting
+      // commands do not shorten this read: a late answer would be taken for that of the next dial.
+      if (sendPayload(hangUp)) readShortAnswer(AnswerMs(kHangUpAnswer), true, &first);
       // Skipping a report whose owner is gone also avoids a blocking round trip to the UI thread.
       if (command.owner) report(command.owner, kCallEnded, 1);
       return true;
@@ -266,8 +316,9 @@
     case kStopWorker: {
       const std::uint8_t hangUp[] = {kEndOfCall};
       // Not interruptible, because stopping_ is already set and an interruptible read would return
-      // at once.
-      if (sendPayload(hangUp)) readShortAnswer(kHangUpAnswerMs, false, &first);
+      // at once. Always the standard time: the port is closed next, so a late answer does no harm,
+      // and a longer wait would overrun kStopWaitMs.
+      if (sendPayload(hangUp)) readShortAnswer(kHangUpAnswer.standardMs, false, &first);
       QThread::msleep(kPauseBeforeCloseMs);
       closePort();
       return false;
